The concurrency test makes a new engine and a new platform for every run, so no engine in it ever serves a second text. A program that keeps one engine per thread is therefore untested under threads, although an engine carries its settings and what it has learnt of tokens from run to run. Please have each thread also keep one engine over a series of runs that changes text, percentage, output style and dictionary, at the same time as the other threads. Each such run must give the same outcome as a new engine on a single thread.

Today `Summarise` constructs a `RecordingPlatform` and a `SummarizerEngine`, performs one run and lets both go when it returns. The thread body calls only this function, so however many rounds a thread makes, every run starts from an engine that has seen nothing. The test thus covers separate engines over a shared dictionary, but not an engine that a thread holds on to.

That matters because an engine is designed to be kept. `SummarizerEngine` holds its settings and a `TokenMemo` between runs, and its header promises that the memo changes no result. The same header allows engines on several threads to share a `CompiledDictionary`. The combination of the two is what a long-lived worker thread would use: a warm memo over a shared dictionary while other threads load and fail to load files. Nothing in this thread body reaches it.

The obstacle is in the recording. The recording services append: the debug output collects fragments, the alert collects what it has shown, and the diagnostic string grows. That is harmless while each platform sees one run. With a kept engine, a second failing load would make `alerts` 2 where the expected outcome has 1, and the second dump would begin with the whole of the first. So the three records that go into `Outcome` have to be emptied before each run.

I therefore split the function in two. `SummariseWith` takes a platform and an engine, empties the records, sets the engine up and runs it. `Summarise` keeps its signature, makes a fresh pair and passes it on, so the existing calls stay as they are and the expected values still come from new engines. Both kinds of run go through the same set-up code, which means that a difference between them can only come from what the engine or its platform carries over or from the other threads. A small class owning both objects would also work, but it would reindent the whole body for no gain.

The order of the kept engine's walk needs care. The existing loop changes the dictionary on every run. `TokenMemo::Bind` starts afresh when it is given a different dictionary, so copying that order would discard the memo each time and test almost nothing new. I put the texts in the inner loop and the dictionaries in the outer one. With the dictionary that is handed over as a shared object, the second text then certainly meets a memo filled by the first. With the file read through the cache, the same is probably true as long as the cache returns the same compiled object.

Walking the texts also changes percentage and output style between runs, since both belong to `Job`. Changing the dictionary source moves the engine from a given dictionary back to a path and onwards to files that fail to load. A setting that stuck from the previous run, or a token fact that survived a change of dictionary, would show up as a different result or dump.

I want the kept runs to overlap one another as well. After their first rounds the threads may finish at quite different moments, because their texts differ. `std::barrier` can be reused, so a second `arrive_and_wait` on `start` lines them all up again before the kept engines begin. Each thread still starts at its own offset `t`, now for the texts too, and writes only to its own element of `kept`, just as it does with `got`.

The check needs no new expected values, because `expected` is already indexed by text and then by dictionary. Suppose there are four texts and four dictionaries, and take thread 1 and run 5. In the present loop this is text 1 with dictionary (5 + 1) % 4 = 2, compared with `expected[1][2]`. In the kept walk, 5 / 4 = 1 and 5 % 4 = 1, so after adding the offset it is dictionary 2 with text 2, compared with `expected[2][2]`. The two index formulas must mirror the loops exactly, so I name them `d` and `j` and print both when a comparison fails.

I considered replacing the new engine per run with a kept one altogether. That would lose a case: starting engines and readers while others are running is worth testing in its own right, and the file's opening comment speaks of threads making their own readers. The existing rounds and their comparison therefore stay, and the kept walk follows them once per thread. One pass is enough, since it already visits every text with every dictionary.

The test should pin down the number of kept runs, so that an empty walk cannot pass, and full equality of every `Outcome`. I do not assert how many tokens the memo holds, since that is a matter of speed and not of results. The opening comment describes how the threads use engines, so it has to mention both ways now.

@@ -1,6 +1,8 @@
-// Several threads, each with its own engine and platform (its own libxml2
-// reader among them), summarise different texts with one dictionary file at
-// the same time: every result and every dump equals a single-threaded run.
+// Several threads, each with engines and platforms of its own (libxml2
+// readers among them), summarise different texts with one dictionary file at
+// the same time, first with a new engine for every run, then with one engine
+// kept for a series of runs: every result and every dump equals that of a
+// new engine in a single-threaded run.
 // Run under the tsan preset this also proves the loads race on nothing.
 // libxml2's error handlers are per thread and its one-time set-up is done
 // here, as in a program, by a reader made before the threads start (the
@@ -43,9 +45,13 @@
   std::shared_ptr<const CompiledDictionary> shared;
 };
 
-Outcome Summarise(const DictionarySource& dictionary, const Job& job) {
-  testing::RecordingPlatform platform;
-  SummarizerEngine engine(platform.Services());
+// One run of `engine`, whose services are those of `platform`. The records
+// of earlier runs are dropped first, so that the outcome is this run's alone.
+Outcome SummariseWith(testing::RecordingPlatform& platform, SummarizerEngine& engine,
+                      const DictionarySource& dictionary, const Job& job) {
+  platform.debug.fragments.clear();
+  platform.alert.shown.clear();
+  platform.diagnostic.written.clear();
   engine.SetDictionaryPath(dictionary.path);
   engine.SetDictionary(dictionary.shared);
   engine.SetOutputStyle(job.html ? OutputStyle::kHtml : OutputStyle::kPlainText);
@@ -55,6 +61,13 @@
   outcome.alerts = platform.alert.shown.size();
   outcome.diagnostic = platform.diagnostic.written;
   return outcome;
+}
+
+// The same with a platform and an engine made for this run.
+Outcome Summarise(const DictionarySource& dictionary, const Job& job) {
+  testing::RecordingPlatform platform;
+  SummarizerEngine engine(platform.Services());
+  return SummariseWith(platform, engine, dictionary, job);
 }
 
 // Sample and golden texts are ASCII apart from the one Unicode case, which
@@ -96,6 +109,7 @@
 
   constexpr int kRounds = 3;
   std::vector<std::vector<Outcome>> got(jobs.size());
+  std::vector<std::vector<Outcome>> kept(jobs.size());
   std::barrier start(static_cast<std::ptrdiff_t>(jobs.size()));
   std::vector<std::thread> threads;
   for (size_t t = 0; t < jobs.size(); ++t) {
@@ -108,6 +122,19 @@
           got[t].push_back(Summarise(dictionaries[(i + t) % dictionaries.size()], jobs[t]));
         }
       }
+      // Then one engine for every text with every dictionary. The texts
+      // change fastest: a change of dictionary makes the engine forget the
+      // tokens it has learnt, and here they are to serve the next text.
+      start.arrive_and_wait();
+      testing::RecordingPlatform platform;
+      SummarizerEngine engine(platform.Services());
+      for (size_t i = 0; i < dictionaries.size(); ++i) {
+        const DictionarySource& dictionary_source = dictionaries[(i + t) % dictionaries.size()];
+        for (size_t j = 0; j < jobs.size(); ++j) {
+          kept[t].push_back(
+              SummariseWith(platform, engine, dictionary_source, jobs[(j + t) % jobs.size()]));
+        }
+      }
     });
   }
   for (auto& thread : threads) thread.join();
@@ -118,6 +145,14 @@
       EXPECT_TRUE(got[t][k] == expected[t][(k + t) % dictionaries.size()])
           << "thread " << t << ", run " << k;
     }
+    ASSERT_EQ(kept[t].size(), dictionaries.size() * jobs.size());
+    for (size_t k = 0; k < kept[t].size(); ++k) {
+      const size_t d = (k / jobs.size() + t) % dictionaries.size();
+      const size_t j = (k % jobs.size() + t) % jobs.size();
+      EXPECT_TRUE(kept[t][k] == expected[j][d])
+          << "kept engine of thread " << t << ", run " << k << ": text " << j
+          << ", dictionary " << d;
+    }
   }
 }
 
